A list can come up sorted by a column it doesn't offer. A saved sort that decodes correctly is used as it stands, even when its sort column is missing from the list's sort columns, and the same happens when those columns are replaced after loading. No menu entry then matches the sort in force.

In both cases, use the default's sort column and order instead, provided the list offers the default's column, and keep the view column. This must not write to the settings. If the saved column is offered again before anything new is saved, the saved sort should return.

The loading code handles two failures today. With no stored value it returns defaultSortState(), and with a value that unarchive() rejects it logs and returns the default as well. The comment on the second branch gives the aim: the list should still sort by a column it offers. The third outcome, a value that decodes properly, goes straight to return *decoded, and nothing there compares its sort column with the columns of the list.

That matters because the saved state outlives the column list. The settings store keeps an identifier from an earlier session, while the columns are supplied afresh by the subclass. If a column disappears between two sessions, the stored value is still well formed, so the branch for damaged values never sees it. The list then sorts by a column the user can neither find in the menu nor recognise as the active one.

setSortColums() has the same gap. It only moves the two new vectors into place, so a sort column that was valid under the old list stays in m_sortState when the new list lacks it. CRDocumentsSortController calls setSortColums() in more than one place, probably once while it is constructed and again when its columns are reloaded, so I want this path covered as well as loading.

The simplest idea is to check once in readStateFromUserDefaults() and stop there. That would introduce a regression: if a saved column only becomes available with a later setSortColums() call, the check at load time would drop it for the rest of the session, whereas today it becomes valid as soon as the new list arrives. So replacing the columns has to reconsider the saved choice too, and not just test the state currently in memory.

I put the check in a file-local helper, withOfferedSortColumn(), which needs only public members of the controller. A state with an empty sort column is returned unchanged, because no choice has been made, and so is one whose column the list offers. Otherwise the helper takes the sort column and the order from the default. The order goes with the column: descending may suit a date and make no sense for the default's title. The view column is a separate choice, so it stays.

If the default's own column isn't offered either, the helper returns the state unchanged. The base class default has no sort column at all, and swapping a saved choice for that would gain nothing. I also considered picking the first offered column, but that invents a preference no subclass has expressed. The same rule covers a subclass that calls init() before it sets any columns: nothing is offered yet, the loaded state is kept, and the next setSortColums() checks it.

For the column replacement I need the saved state before it passes through the check, so the decoding moves into storedState() and readStateFromUserDefaults() applies the check to its result. setSortColums() then reads the saved state and tests whether the sort in force is what loading would give under the old columns. If it is, the saved sort is the one to judge against the new columns. If it isn't, for instance after setSortState(), which saves nothing, the state in memory is judged instead.

Take a stored state with column "revision", order 2 and view column "Grid", in a list offering "title" and "date" whose default is "title" with order 1. At present loading gives "revision" with order 2, which matches neither entry. With the check it gives "title", order 1 and "Grid". If setSortColums() later supplies "title" and "revision", the sort in force equals the checked saved state, so "revision" with order 2 comes back and "Grid" stays.

Now suppose the user picks "date" with order 2 in that same list, which writes it to the store, and the columns then become "title" and "revision". Today the state stays on "date". Under the new code the saved state is "date", it matches the one in force, and the new list doesn't offer it, so the result is "title" with order 1. The stored "date" is untouched until the next change of sort column or order.

Nothing may be written along the way, since a write would destroy the choice I want to bring back. The setters are only called on copies, and copying a CRSortState doesn't copy its observers. The final assignment to m_sortState copies the fields without notifying, and it leaves the existing observer registered, so there is no need to call observeState() again. That also means a list screen isn't told of the switch; whether it rereads the sort after its columns change still has to be checked.

setSortColums() also runs in subclass constructors before init(), where no state has been loaded. I use m_stateObservation.isActive() to recognise that case and skip both the read and the check, so the early calls do exactly what they do now. The view column needs care as well: changing it alone isn't saved, so I carry it over from m_sortState and never from the store when columns are replaced.

Tests should pin down loading an unoffered column with an offered default, including the default's order and the kept view column, and the case where the default isn't offered and the saved state survives. For replaced columns they should cover a column that vanishes, a saved column that returns, and an unsaved view column that stays. Each should also confirm that the stored value is unchanged, and that a later change of sort order is still written.

@@ -2,7 +2,8 @@
  * Keeps a list's sort choice in step with the settings store. init() loads the state and then
  * watches it, and each later change of sort column or order writes the whole state back under the
  * subclass's key. The column lists are pairs of identifiers and names matched by position, from
- * which the menus and index lookups are made.
+ * which the menus and index lookups are made. A sort column that the list doesn't offer gives way
+ * to the default's, if that one is offered, on loading and when the sort columns are replaced.
  */
 #include "documents/screens/CRSortController.h"
 
@@ -16,6 +17,8 @@
 
 // Calls virtual functions for the key and default, which would not reach the subclass from this
 // class's constructor. Loading comes before observing, so reading a state doesn't write it back.
+// The loaded sort column is checked against the sort columns set so far; with none set it is kept,
+// and the next setSortColums() checks it.
 void CRSortController::init() {
     m_sortState = readStateFromUserDefaults();
     observeState();
@@ -30,24 +33,54 @@
 
 // Copies the three fields but neither the observers nor a notification, so nothing is written
 // until the next change of sort column or order. Observing again replaces the earlier token, which
-// leaves one observer.
+// leaves one observer. The sort column is taken as given, whether or not the list offers it.
 void CRSortController::setSortState(const CRSortState& state) {
     m_sortState = state;
     observeState();
 }
 
-CRSortState CRSortController::readStateFromUserDefaults() const {
-    auto key = keyForPersistingSortState();
-    auto stored = key.empty() ? std::nullopt : m_preferences.objectForKey(key);
-    if (!stored) return defaultSortState();
+namespace {
+bool hasSameSort(const CRSortState& a, const CRSortState& b) {
+    return a.sortColumnValue() == b.sortColumnValue() && a.sortOrder() == b.sortOrder();
+}
+
+// The state with the sort column and order of another one; its view column stays. The setters run
+// on a copy, which has no observers, so nothing is written.
+CRSortState withSortOf(CRSortState state, const CRSortState& sort) {
+    state.setSortColumn(sort.sortColumn());
+    state.setSortOrder(sort.sortOrder());
+    return state;
+}
+
+// Replaces a sort column that the list doesn't offer by the default's, together with the order
+// that belongs to it. The state is kept when the default's column isn't offered either.
+CRSortState withOfferedSortColumn(const CRSortController& controller, const CRSortState& state) {
+    auto isOffered = [&controller](const CRSortState& s) {
+        return controller.indexForSortColumn(s.sortColumn()) != CRSortController::kNotFound;
+    };
+    if (state.sortColumn().empty() || isOffered(state)) return state;
+    auto fallback = controller.defaultSortState();
+    return isOffered(fallback) ? withSortOf(state, fallback) : state;
+}
+
+// The saved state as it was written, or the default; its sort column may be one no longer offered.
+CRSortState storedState(const CRSortController& controller, const CRPreferences& preferences) {
+    auto key = controller.keyForPersistingSortState();
+    auto stored = key.empty() ? std::nullopt : preferences.objectForKey(key);
+    if (!stored) return controller.defaultSortState();
     auto decoded = CRSortState::unarchive(*stored);
     if (!decoded) {
         LOG_INFO("SortState could not be unarchivedObjectOfClass with error: %@", decoded.error().localizedDescription());
         // A damaged value is replaced by the list's default, so the list
         // still sorts by a column it offers.
-        return defaultSortState();
+        return controller.defaultSortState();
     }
     return *decoded;
+}
+} // namespace
+
+CRSortState CRSortController::readStateFromUserDefaults() const {
+    return withOfferedSortColumn(*this, storedState(*this, m_preferences));
 }
 
 void CRSortController::writeStateToUserDefaults() const {
@@ -96,9 +129,21 @@
     m_viewColumNames = std::move(names);
 }
 
+// Once the state is loaded, its sort column is checked against the new columns. While the sort in
+// force is the one that loading gave, the saved sort is checked instead, so that a saved column
+// comes back when it is offered again.
 void CRSortController::setSortColums(std::vector<std::string> ids, std::vector<std::string> names) {
+    const bool loaded = m_stateObservation.isActive();
+    const auto saved = loaded ? storedState(*this, m_preferences) : CRSortState();
+    // Compared under the old columns, so before they are replaced.
+    const bool savedInForce = loaded && hasSameSort(m_sortState, withOfferedSortColumn(*this, saved));
     m_sortColums = std::move(ids);
     m_sortColumNames = std::move(names);
+    if (!loaded) return;
+    auto state = m_sortState;
+    if (savedInForce && !saved.sortColumn().empty()) state = withSortOf(state, saved);
+    // The assignment keeps the observer and doesn't notify it, so the saved value stays.
+    m_sortState = withOfferedSortColumn(*this, state);
 }
 
 } // namespace corvane
